The initialisation file tests say that an unchanged file is not written, but they look for b.ini before another file is opened, so a needless write-back goes unnoticed. Make them fail when a file that was merely opened is created or rewritten, both on opening another file and at program end. Otherwise a regression could strip comments from players' settings files.

The comment "Nothing changed: nothing written" promises more than the check under it delivers. `EXPECT_FALSE(testenv::FileExists("b.ini"))` runs before `IniOpen(RtString("a.ini"))`. A table is written back when another file is opened, so the moment that matters for b.ini is that next `IniOpen`, and no check on b.ini directly follows it. The test then goes on to put a value into b.ini, which would hide an empty file created in between.

Suppose `IniOpen` wrote the old table back without looking at `Dirty`, or left `Dirty` set after an earlier write-back. With the present lines, b.ini is absent when it is checked, the following `IniOpen` probably creates it empty, and the test still passes. Repeating the check right after `IniOpen(RtString("a.ini"))` makes it fail in that case. I keep the first check as well, because opening a missing file must not create it either.

A missing file is only half of the promise, since an existing file must also keep its bytes. Here a.ini is a poor subject: the runtime has just written it in its own form, so writing it again would give the same text. I therefore use kept.ini with "; comment stays", LF line ends and blanks around the "=". `IniText` produces "[name]" and "key=value" lines ended by CR LF, so a needless write-back would turn `Width = 640` into `Width=640` and drop the comment, and comparing the bytes shows that. The lookup of `width` confirms that the table was really loaded, and opening a.ini again leaves the right table current for the `IniPut` calls that follow. Checking `IniFile().Dirty` instead would be shorter, but it would test the flag rather than what reaches the disk.

Program end is the other moment of write-back, through `WriteBackIniFile`, which is meant to write only a changed table. The check of end.ini covers a changed file, so I give the unchanged case its own test. It opens same.ini and ends the program, then expects the original bytes. It does the same with missing.ini and expects that no file appears. If the program end wrote regardless of changes, same.ini would come back as "[S]\r\nk=v\r\n" instead of "; comment stays\n[S]\nk = v\n".

Death tests need some care, because the child process may run the test body again from the top. Writing the same bytes to same.ini a second time is harmless, and neither child changes a value, so the order of the two ends does not matter. The runtime itself needs no change: its declared behaviour already is to write back a changed table, so I expect these checks to hold as it stands.

@@ -154,10 +154,21 @@
   EXPECT_EQ(testenv::ReadFile("a.ini"),
             "[Video]\r\nWidth=640\r\nHeight=480\r\n[Sound]\r\nVolume=7\r\n");
 
-  // Nothing changed: nothing written, and a new file is created on write-back.
+  // Nothing changed: nothing written, neither on opening b.ini nor on leaving it.
   EXPECT_FALSE(testenv::FileExists("b.ini"));
   IniOpen(RtString("a.ini"));
+  EXPECT_FALSE(testenv::FileExists("b.ini"));
   EXPECT_EQ(IniGet(RtString("sound"), RtString("volume")).Std(), "7");
+
+  // An unchanged file keeps its bytes; writing its table back would drop the comment.
+  const std::string untouched = "; comment stays\n[Video]\nWidth = 640\n";
+  testenv::WriteFile("kept.ini", untouched);
+  IniOpen(RtString("kept.ini"));
+  EXPECT_EQ(IniGet(RtString("video"), RtString("width")).Std(), "640");
+  IniOpen(RtString("a.ini"));
+  EXPECT_EQ(testenv::ReadFile("kept.ini"), untouched);
+
+  // A new file is created on write-back.
   IniPut(RtString("X"), RtString("y"), RtString("z"));
   IniOpen(RtString("b.ini"));
   IniPut(RtString("Fresh"), RtString("made"), RtString("yes"));
@@ -172,6 +183,23 @@
     EndProgramNormally();
   });
   EXPECT_EQ(testenv::ReadFile("end.ini"), "[S]\r\nk=v\r\n");
+}
+
+TEST_F(IniFileTest, ProgramEndLeavesAnUnchangedFileAlone) {
+  const std::string untouched = "; comment stays\n[S]\nk = v\n";
+  testenv::WriteFile("same.ini", untouched);
+  EXPECT_PROGRAM_END({
+    IniOpen(RtString("same.ini"));
+    EndProgramNormally();
+  });
+  EXPECT_EQ(testenv::ReadFile("same.ini"), untouched);
+
+  // A missing file that was only opened is not created.
+  EXPECT_PROGRAM_END({
+    IniOpen(RtString("missing.ini"));
+    EndProgramNormally();
+  });
+  EXPECT_FALSE(testenv::FileExists("missing.ini"));
 }
 
 TEST_F(IniFileTest, PackedFileIsReadFromTheArchive) {
